The end-to-end test of the task service checks only that three tasks come back after the daemon is killed. It would not notice a task that returned with a wrong name or rule. It also does not cover changing a stored task, deleting one, or keeping a repeating task. Please cover these against the real daemon: saving under a known id replaces the task, a deleted task stays gone after a kill, and weekday and daily rules survive it. A failure in one test function should not leave the daemon's tasks behind for the next. Existing checks must stay.

After the daemon is killed and installed again, the present lines list the tasks and compare `tasks.size()` with 3. That is the whole statement about persistence. The comment above the comparison says that first, second and third are all still stored, but the code checks none of those names. The claim is stronger than the check.

A concrete case shows the gap. Suppose the restarted daemon answers with three records whose names are "first", "second" and an empty string. The size is 3, so `QCOMPARE(tasks.size(), 3)` passes. With the new loop, `taskNamed(tasks, "third")` finds no match and returns a default `TaskInfo`, whose id is empty, so the `QVERIFY` on that id fails.

The second gap is the management side of the client. `ITaskClient::saveTask` is documented to add a task when its id is empty and to replace the task with that id otherwise, and `deleteTask` takes an id. Users depend on both when they edit their schedule. A daemon that appended a copy instead of replacing would record twice, and a deleted task that came back after a restart would record when nobody wants it. Both deserve a check against the real daemon and its real file.

I put this in a test function of its own rather than into `scheduledRecordingsEndToEnd`. That function has to record real movies and wait for them, while changing and deleting tasks needs no recording at all. Extra tasks in the same list would also disturb its count of 3. A separate function starts from a fresh installation and says in its name what broke.

The tasks must not fire while the test runs. `laterTask` therefore builds on `videoTask` for the recording rule and then replaces the start with 9:30 two days ahead. A whole minute also avoids a false difference if the stored form drops milliseconds, which I cannot rule out from the header. The day is far enough away that a run close to midnight is no problem either.

For the comparison I want every relevant field, but not the id in the first round, because the daemon assigns it. `summaries` turns each task into one line with name, enabled flag, start, repeat, weekdays, kind, stop way, length and end action, and sorts the lines. Sorting matters because the client interface promises no order. Comparing string lists also makes a failure readable, which a chain of boolean checks would not. `stopTime` is left out, since these tasks stop by length and do not set it.

The weekday mask is the most interesting value. Bit 0 is Monday, so `0x15` means Monday, Wednesday and Friday, and the saved "standup" task should come back with `days=21`. The "lecture" task repeats daily and "webinar" runs once, so each of the three `TaskRepeat` values passes through the daemon. The ids are collected in a set that must hold three entries and no empty string, which proves that the daemon gave each task its own id.

The edit then takes the listed "standup" record, id included, and renames it to "rehearsal", disables it, moves it to Tuesday and Thursday with `0x0a`, and gives it 120 seconds and a sleep at the end. In the same connection "webinar" is deleted by its id. The expected list is exactly two lines, the changed task with `days=10` and the untouched "lecture". A daemon that added instead of replacing would return three lines, and one that ignored the deletion would as well. The id of "rehearsal" must equal the id it was saved under.

The same two lines are expected after the kill. Here there is a timing question: the reply to `deleteTask` probably comes after the file is written, but I have no guarantee of that. Killing the daemon at once could then fail for a reason that is not the subject of this test. So the test first polls `tasks.json` until it contains "rehearsal" and no longer contains "webinar". The polling uses `kLong` as its bound, like the other waits here, so a quick machine loses no time.

Killing and reinstalling is now needed twice, so I move the existing steps into `killDaemonAndInstallAgain`. It keeps each of them: the pid must be positive, the old pid must stop answering, and `install()` must succeed. The Qt Test macros leave only the function they stand in, so the callers have to look at `QTest::currentTestFailed()` and return. Returning a bool would be the alternative, but `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain `return;` and needs a void function.

Listing gets a small helper too. `listStored` clears the list, opens a connection, asks for the tasks and closes the connection through a `QScopedPointer`. Clearing first means that a reused `TaskList` cannot carry entries over from an earlier listing. It returns false both when no daemon can be reached and when the call fails, so the `QVERIFY` around it covers what the combined condition after the kill covers today.

A second test function raises the matter of isolation. Today the removal of the service sits in `cleanupTestCase`, which runs once at the very end. If the recording test stopped halfway, its tasks would still be in the daemon when the next function starts, and that function would report a misleading failure. Moving the same two calls to `cleanup()` makes them run after each test function, passed or failed. The recording test already uninstalls by itself before the final cleanup runs, so a repeated uninstall is nothing new.

The new function begins by requiring an empty list. This follows from what the recording test already demands: it ends by uninstalling, and `TaskServiceSetup::uninstall` is documented to remove everything the daemon wrote. The check thus gives the clean uninstall a second witness, because a daemon installed afterwards must not know any earlier task. The function itself does not uninstall, as `cleanup()` does that.

I leave a few things out on purpose. What the daemon answers to a deletion with an unknown id is not stated in the header, so I do not pin it down. I also do not compare the enabled flag of first, second and third after the kill, because the daemon may well switch off a task that has had its only run. The checks in the new function rest on documented behaviour and on records that are not yet due.

@@ -1,5 +1,6 @@
 // Scheduled recordings for real: the daemon starts the program for a task, which
 // records, stops and saves; clashes refused, tasks survive a kill, uninstall is clean.
+// Stored tasks can be changed and deleted, and a restarted daemon keeps to that.
 #include <QtTest>
 #include <QLocalSocket>
 
@@ -37,6 +38,17 @@
     t.record.stopWay = TaskStopWay_Length;
     t.record.lengthSeconds = length;
     t.record.endAction = end;
+    return t;
+}
+
+// A task that is only stored: its first run is two days away, so it never fires during the test.
+// The start is a whole minute, so it reads the same after a trip through the daemon's file.
+TaskInfo laterTask(const QString& name, int repeat, int weekdays, int length)
+{
+    TaskInfo t = videoTask(name, 0, length, RecStopEvent_Nothing);
+    t.startTime = QDateTime(QDate::currentDate().addDays(2), QTime(9, 30));
+    t.repeat = repeat;
+    t.weekdays = weekdays;
     return t;
 }
 
@@ -80,6 +92,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line per task with what the user set, sorted, so that two lists compare whatever their order
+// and a failure shows the differing field. The id is left out: the daemon gives it.
+QStringList summaries(const TaskList& tasks)
+{
+    QStringList lines;
+    for (const TaskInfo& t : tasks) {
+        lines << QString("%1 enabled=%2 start=%3 repeat=%4 days=%5 what=%6 stop=%7 length=%8 end=%9")
+                     .arg(t.name)
+                     .arg(int(t.enabled))
+                     .arg(t.startTime.toLocalTime().toString("yyyy-MM-dd HH:mm"))
+                     .arg(t.repeat)
+                     .arg(t.weekdays)
+                     .arg(t.record.recwhat)
+                     .arg(t.record.stopWay)
+                     .arg(t.record.lengthSeconds)
+                     .arg(int(t.record.endAction));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The task of that name; one with an empty id when the list has none.
+TaskInfo taskNamed(const TaskList& tasks, const QString& name)
+{
+    for (const TaskInfo& t : tasks) {
+        if (t.name == name)
+            return t;
+    }
+    return TaskInfo();
+}
+
 } // namespace
 
 // m_dir holds the socket, the power log and the movies folder for the whole run.
@@ -99,8 +142,29 @@
         return c->connectToDaemon() ? c : nullptr;
     }
 
-    // Resetting to 0 makes a second call harmless: the test calls this at its end and again in
-    // cleanupTestCase.
+    // Asks over a connection of its own; false when the daemon cannot be reached or gives no list.
+    bool listStored(TaskList& tasks)
+    {
+        tasks.clear();
+        QScopedPointer<TaskClientCall> c(client());
+        return c && c->listTasks(tasks);
+    }
+
+    // A failed check in here only leaves this function, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    void killDaemonAndInstallAgain()
+    {
+        const qint64 pid = daemonPid();
+        QVERIFY(pid > 0);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // This also passes while nothing answers (daemonPid gives 0), so install is called again
+        // before anything else is asked of the daemon.
+        QTRY_VERIFY_WITH_TIMEOUT(daemonPid() != pid, kLong);
+        QVERIFY(TaskServiceSetup::install());
+    }
+
+    // Resetting to 0 makes a second call harmless: the recording test calls this at its end and
+    // cleanup() calls it again.
     void stopProgram()
     {
         if (m_programPid > 0)
@@ -130,9 +194,9 @@
         ini.setValue("Path/VideoFolder", m_dir.filePath("movies"));
     }
 
-    // Runs even after a failed QVERIFY, so the program is killed and the service removed in every
-    // case.
-    void cleanupTestCase()
+    // Runs after each test function, even after a failed QVERIFY, so the program is killed and the
+    // service removed in every case, and no test finds the tasks of the one before.
+    void cleanup()
     {
         stopProgram();
         TaskServiceSetup::uninstall();
@@ -168,18 +232,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(movies(folder).size() == 2, kLong);
 
         // Killed and started again, the daemon keeps its tasks.
-        const qint64 pid = daemonPid();
-        QVERIFY(pid > 0);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // This also passes while nothing answers (daemonPid gives 0), so install is called again
-        // before the tasks are listed.
-        QTRY_VERIFY_WITH_TIMEOUT(daemonPid() != pid, kLong);
-        QVERIFY(TaskServiceSetup::install());
+        killDaemonAndInstallAgain();
+        if (QTest::currentTestFailed())
+            return;
         TaskList tasks;
-        QVERIFY((c = client()) && c->listTasks(tasks));
-        delete c;
+        QVERIFY(listStored(tasks));
         // first, second and third are all still stored, the refused task included.
         QCOMPARE(tasks.size(), 3);
+        for (const char* name : {"first", "second", "third"})
+            QVERIFY2(!taskNamed(tasks, name).id.isEmpty(), name);
 
         // Nothing stays after uninstalling.
         const qint64 last = daemonPid();
@@ -195,6 +256,61 @@
         QCOMPARE(movies(folder).size(), 2);
         stopProgram();
     }
+
+    // Only the daemon's list is at work here: no task is due, so nothing is recorded.
+    void storedTasksCanBeChangedAndDeleted()
+    {
+        QVERIFY(TaskServiceSetup::install());
+        TaskList tasks;
+        QVERIFY(listStored(tasks));
+        // A freshly installed daemon knows no earlier task.
+        QVERIFY(tasks.isEmpty());
+
+        // Bit 0 is Monday, so 0x15 is Monday, Wednesday and Friday.
+        const TaskInfo standup = laterTask("standup", TaskRepeat_Weekdays, 0x15, 90);
+        const TaskInfo lecture = laterTask("lecture", TaskRepeat_Daily, 0, 3600);
+        const TaskInfo webinar = laterTask("webinar", TaskRepeat_Once, 0, 600);
+        TaskClientCall* c = client();
+        QVERIFY(c);
+        QVERIFY(c->saveTask(standup));
+        QVERIFY(c->saveTask(lecture));
+        QVERIFY(c->saveTask(webinar));
+        delete c;
+        QVERIFY(listStored(tasks));
+        QCOMPARE(summaries(tasks), summaries({standup, lecture, webinar}));
+        // They were saved without an id: each got its own.
+        QSet<QString> ids;
+        for (const TaskInfo& t : tasks)
+            ids << t.id;
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(!ids.contains(QString()));
+
+        // Saved under its id, a task is replaced, not added; 0x0a is Tuesday and Thursday.
+        TaskInfo changed = taskNamed(tasks, "standup");
+        changed.name = "rehearsal";
+        changed.enabled = false;
+        changed.weekdays = 0x0a;
+        changed.record.lengthSeconds = 120;
+        changed.record.endAction = RecStopEvent_Sleep;
+        QVERIFY((c = client()));
+        QVERIFY(c->saveTask(changed));
+        QVERIFY(c->deleteTask(taskNamed(tasks, "webinar").id));
+        delete c;
+        const QStringList expected = summaries({changed, lecture});
+        QVERIFY(listStored(tasks));
+        QCOMPARE(summaries(tasks), expected);
+        QCOMPARE(taskNamed(tasks, "rehearsal").id, changed.id);
+
+        // Both changes are on the disk before the kill, and the next daemon reads them from there.
+        const QString file = configFile("tasks.json");
+        QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains("rehearsal") && !fileText(file).contains("webinar"), kLong);
+        killDaemonAndInstallAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(listStored(tasks));
+        QCOMPARE(summaries(tasks), expected);
+        QCOMPARE(taskNamed(tasks, "rehearsal").id, changed.id);
+    }
 };
 
 QTEST_MAIN(TstTaskServiceE2E)
